The panel decoder fuzz test says several things more than once. The cursor, the LED modes and the command digits each get a hand-written bounds test, both panel sizes repeat the same signed conversion, and the event check asks for the same two meanings twice. The final panel comparison is spelled out in the fuzzer's entry point. This makes it harder to see what is really required of the decoder. Simplify the test so that each of these rules is stated once. Keep every invariant and its message, and let existing inputs decode to the same sizes and reads.

The value of this fuzz test lies in its invariants, so a reader should be able to tell quickly what each one demands. At present several of them are buried in repeated mechanics. I want to state each rule once without weakening any check, because a refactor that quietly loosens a fuzz test is worse than the repetition it removes.

The most frequent repetition is the half-open bounds test. CheckPanel writes it out for CursorRow against Rows and for CursorColumn against Columns. It then writes a closed variant for the LED mode, from 0 to 2, and IsCommand has another closed variant on the characters '0' to '2'. All four ask whether a number is one of the first so many counting from zero. A small InRange(value, count) covers them, and the bounds stay exact because a value of at most 2 is the same as a value below 3 for integers.

In IsCommand the shared digit lambda also hides that the two digits mean different things. The first selects an LED and the second selects a mode, and both happen to have three values. PanelDecoder already offers kLedCount for the first. For the second I add a local kLedModeCount, which the LED check in CheckPanel can use as well. Only the mode count needs a new name, since LedMode has the three values Off, On and Blink but no count of its own.

Take "~L12" and "~L13" as examples. Under the present lines '1' and '2' both lie between '0' and '2', so "~L12" is a command, while '3' lies above '2', so "~L13" is not. Under the new lines the digits of "~L12" become 1 and 2, both below 3, and the last digit of "~L13" becomes 3, which is not below 3. A character below '0' gives a negative difference and is rejected too. The length test still comes before the indexing, so a short string never reaches s[2] or s[3].

CheckEvent has a different kind of repetition. Its switch already separates Command and Unknown from everything else, and then an if after the switch asks for the same two meanings again to decide whether the byte must occur in the sequence. If the default case returns after its own check, only Command and Unknown reach the last Require, and the condition can go. I keep the switch because it pairs each meaning with its own message. The comment there also speaks of the sequence that the byte closed, although an event can belong to any byte of a sequence, so I reword it.

In the same function, the Unknown case tests for a non-empty string and then for a tilde at index 0. A call to starts_with('~') is false for an empty string, so it expresses both conditions at once. The code already depends on C++20 through std::ranges, so starts_with on std::string asks for nothing newer.

The two panel sizes are derived by the same expression with a different modulus, and the reason for the signed cast sits in a comment above both. I move the expression and its reason into PanelSize, which takes the largest size wanted. The calls then read 8 and 40 instead of 9 and 41, which tells the reader the actual limits. It is important that the mapping from byte to size does not move, since saved fuzz inputs would otherwise describe different panels.

The values confirm this. A first byte of 0xF8 is -8 as a signed byte, and -8 % 9 is -8 both now and when the modulus is written as 8 + 1. A second byte of 200 is -56 as a signed byte, and -56 % 41 is -15 in both forms. Rows and columns are still read in two separate statements, so the order in which the input is consumed stays fixed as well.

The accounting inside the read loop can be simpler too. It remembers how many bytes were open before the read, and then balances the new events and the open bytes against that number plus the size of the read. The loop already accumulates fed and events, so the same fact can be put as a running total: the events so far plus the open bytes equal the bytes fed so far. That removes openBefore, and it needs the two inserts to come before the check.

Suppose the first read is "A~L" and the second is "12". After the first read there is one event and two open bytes. The present check compares 1 + 2 with 0 + 3, and the new one compares 1 + 2 with 3. After the second read, the four command bytes are reported together and nothing is open. The present check compares 4 + 0 with 2 + 2, and the new one compares 5 + 0 with 5.

The running total catches a miscount at the same read as before, because all earlier reads have already balanced. I keep it inside the loop for that reason. A single check after the loop would let a missing event in one read be offset by a surplus in a later one. The only difference is slightly stricter: the total also assumes that a new decoder has no open sequence. The string member behind OpenSequence is default-constructed, so that probably holds already.

Finally, the comparison of the panel fed in pieces with the one fed in a single read takes up the end of the entry point. I move it into CheckSamePanel, so that the entry point requires equal events and then equal panels. I considered one combined comparison with a single message, but the display and the LEDs have separate messages today, and these tell whoever looks at a crash where to start. Both messages and their order therefore stay, and the LED loop still runs over kLedCount.

No new input cases are needed, since the fuzzer generates them and each invariant is still enforced. What deserves attention in review is that the bounds are equivalent and that none of the message texts has changed. An input with a command split across two reads, such as the one above, is a good one to replay, because it exercises the running total, the command digits and the final comparison together. An input that gives a negative size is a useful second one, because it covers PanelSize.

@@ -14,12 +14,19 @@
 using sim::ByteMeaning;
 using sim::PanelDecoder;
 
+// Off, on and blinking.
+constexpr int kLedModeCount = 3;
+
+// Whether value is one of the first count numbers from zero.
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
 // A command is "~C" or "~L" with two digits from 0 to 2, for example "~L12" but not "~L13".
 bool IsCommand(const std::string& s) {
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '2';
-    };
-    return s == "~C" || (s.size() == 4 && s[0] == '~' && s[1] == 'L' && digit(s[2]) && digit(s[3]));
+    return s == "~C" ||
+           (s.size() == 4 && s.starts_with("~L") && InRange(s[2] - '0', PanelDecoder::kLedCount) &&
+            InRange(s[3] - '0', kLedModeCount));
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx.
@@ -30,14 +37,11 @@
 
 // These invariants must hold after every read, whatever bytes came before.
 void CheckPanel(const PanelDecoder& panel) {
-    Require(panel.CursorRow() >= 0 && panel.CursorRow() < panel.Rows(),
-            "cursor row on the display");
-    Require(panel.CursorColumn() >= 0 && panel.CursorColumn() < panel.Columns(),
-            "cursor column on the display");
-    for (int led = 0; led < PanelDecoder::kLedCount; ++led) {
-        const auto mode = static_cast<int>(panel.Led(led));
-        Require(mode >= 0 && mode <= 2, "an LED is off, on or blinking");
-    }
+    Require(InRange(panel.CursorRow(), panel.Rows()), "cursor row on the display");
+    Require(InRange(panel.CursorColumn(), panel.Columns()), "cursor column on the display");
+    for (int led = 0; led < PanelDecoder::kLedCount; ++led)
+        Require(InRange(static_cast<int>(panel.Led(led)), kLedModeCount),
+                "an LED is off, on or blinking");
     const auto rows = panel.DisplayText();
     // DisplayText must give exactly Rows() texts, even for the sizes of zero and below that the
     // fuzzer produces.
@@ -56,29 +60,45 @@
         Require(IsCommand(e.sequence), "a command is ~C or ~L<led><mode>");
         break;
     case ByteMeaning::Unknown:
-        Require(!e.sequence.empty() && e.sequence[0] == '~' && !IsCommand(e.sequence),
+        Require(e.sequence.starts_with('~') && !IsCommand(e.sequence),
                 "an unknown sequence starts with a tilde and is no command");
         break;
     default:
         Require(e.sequence.empty(), "a byte outside a sequence has none");
+        return;
     }
-    // The event's own byte must occur in the sequence it closed.
-    if (e.meaning == ByteMeaning::Command || e.meaning == ByteMeaning::Unknown)
-        Require(e.sequence.find(static_cast<char>(e.byte)) != std::string::npos,
-                "a sequence holds its bytes");
+    // Only Command and Unknown get here: the event's own byte must occur in its sequence.
+    Require(e.sequence.find(static_cast<char>(e.byte)) != std::string::npos,
+            "a sequence holds its bytes");
 }
 
 bool SameEvent(const ByteEvent& a, const ByteEvent& b) {
     return a.byte == b.byte && a.meaning == b.meaning && a.sequence == b.sequence;
 }
 
+// The panel fed everything in one read must end up like the one fed the same bytes in pieces.
+void CheckSamePanel(const PanelDecoder& whole, const PanelDecoder& pieces) {
+    Require(whole.DisplayText() == pieces.DisplayText() &&
+                whole.CursorRow() == pieces.CursorRow() &&
+                whole.CursorColumn() == pieces.CursorColumn() &&
+                whole.OpenSequence() == pieces.OpenSequence(),
+            "the same display in one read");
+    for (int led = 0; led < PanelDecoder::kLedCount; ++led)
+        Require(whole.Led(led) == pieces.Led(led), "the same LEDs in one read");
+}
+
+// Takes one byte of the input as a panel size from -most to most. Signed, so that the decoder
+// also meets sizes of zero and below.
+int PanelSize(CFuzzInput& input, int most) {
+    return static_cast<std::int8_t>(input.Byte()) % (most + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
-    // Signed, so that the decoder also meets sizes of zero and below.
-    const int rows = static_cast<std::int8_t>(input.Byte()) % 9;
-    const int columns = static_cast<std::int8_t>(input.Byte()) % 41;
+    const int rows = PanelSize(input, 8);
+    const int columns = PanelSize(input, 40);
     PanelDecoder panel(rows, columns);
     std::vector<std::uint8_t> fed;
     std::vector<ByteEvent> events;
@@ -86,14 +106,11 @@
         // The length byte allows reads of 0 to 255 bytes, shorter at the input's end; an empty
         // read still goes through Feed.
         const auto read = input.Bytes(input.Byte());
-        const std::size_t openBefore = panel.OpenSequence().size();
         const auto got = panel.Feed(read);
-        // Every byte fed either yields an event now or stays in the open sequence. So events plus
-        // the bytes now open equal the bytes open before plus this read.
-        Require(got.size() + panel.OpenSequence().size() == openBefore + read.size(),
-                "one event per byte");
         fed.insert(fed.end(), read.begin(), read.end());
         events.insert(events.end(), got.begin(), got.end());
+        // Every byte fed so far either has its event or is still in the open sequence.
+        Require(events.size() + panel.OpenSequence().size() == fed.size(), "one event per byte");
         std::ranges::for_each(got, CheckEvent);
         CheckPanel(panel);
     }
@@ -113,11 +130,6 @@
     // reads.
     const auto all = whole.Feed(fed);
     Require(std::ranges::equal(all, events, SameEvent), "the same events in one read");
-    Require(whole.DisplayText() == panel.DisplayText() && whole.CursorRow() == panel.CursorRow() &&
-                whole.CursorColumn() == panel.CursorColumn() &&
-                whole.OpenSequence() == panel.OpenSequence(),
-            "the same display in one read");
-    for (int led = 0; led < PanelDecoder::kLedCount; ++led)
-        Require(whole.Led(led) == panel.Led(led), "the same LEDs in one read");
+    CheckSamePanel(whole, panel);
     return 0;
 }
